The FIFO lock tests start a set of waiters that each take the lock once and then finish. Nothing in them checks what happens when a thread releases the lock and asks for it again while others are still queued, although that is where an unfair lock would let the releasing thread overtake. The ticket order test should also be able to run waiters that come back several times, and should check the complete serving order. Cover the plain, padded and array locks, including 16-bit tickets that wrap while waiters are returning. The existing cases must keep their meaning.

The test holds the lock, starts the waiters one by one and waits until each has its ticket before it starts the next. Each waiter then runs lock, push_back and unlock exactly once, and the thread ends. The expected vector is therefore one pass over the waiter numbers, and that is the whole of what the test can say about order.

What is missing is the returning thread. A thread that has just released the lock is in the best position to take it again, because it is already running and probably still has the lock's cache line. A FIFO lock must nevertheless send it to the back of the queue. No waiter here ever asks twice, so a lock that favoured its last holder could pass as long as it ordered the first requests correctly.

Take four waiters on such a lock. Under the present lines each waiter locks once, so served is 0, 1, 2, 3 and the test passes. If each waiter locks three times, the same lock might record 0, 0, 0, 1 and so on, while a correct lock records 0, 1, 2, 3 three times over. The comparison with expected then tells the two apart.

Simply wrapping the waiter's body in a loop is not enough, because it makes the test flaky. When waiter 0 unlocks, waiter 1 can enter, push its number, unlock and take its second ticket before waiter 0 has taken its own. A correct lock would then serve 1 before 0 in the second round. I could weaken the check to compare only the first round in order and the later ones as a permutation, but that gives up most of what the extra rounds are for.

Instead I make the ticket order known in the later rounds too, by the same means the test already uses at the start. Each holder keeps the lock until the earlier holders that have rounds left have taken their new tickets. While it holds the lock nobody else can be served, so the number of tickets given settles at a definite value. That value is the initial ticket of each waiter plus one ticket per holder that is coming back.

I count those returning holders in comingBack, which is protected by the lock like served. A holder first waits for c.waiters + comingBack tickets and then increments comingBack if it has another round itself. Deriving the number from served.size() would also work for a correct lock, but it assumes that the rounds are served in order. With an unfair lock that assumption fails and the wait would run into its timeout instead of reaching the comparison. The explicit counter is right whatever order the lock chooses, so an order fault appears as a difference between served and expected.

The wait cannot deadlock on a working lock. The holders it waits for have already unlocked, and the next thing they do in their loop is call lock, which takes a ticket before it spins. If a ticket never appears, eventually gives up after its default 30 seconds. The holder then reports this with EXPECT_TRUE and still unlocks, so the other threads can go on. I use EXPECT_TRUE and not ASSERT_TRUE there because a return from the thread's lambda would leave the lock held.

The wait for a ticket count is now needed in two places, in the starting loop and in the waiters, so it becomes the local waitForTickets. The comparison stays modulo 2^16, since the 16-bit counters still wrap and the new cases take at most 15 tickets after the test's own. The number of rounds goes into FifoCase as a last member with a default of 1. The existing entries then need no change: their waiters lock once, comingBack stays 0, and the new wait is already satisfied because the test releases the lock only after all waiters have tickets.

For the 16-bit wrap I choose the warm-up so that the returning waiters cross it, and not the first round. With 65529 pairs, the test takes ticket 65529 and four waiters take 65530 to 65533. The first two to return get 65534 and 65535, and the third gets 0. With three rounds the last ticket is 5, and served must still be three passes over 0, 1, 2, 3.

The array lock deserves cases of its own, because its waiters share slots by ticket modulo size. One slot puts all the returning waiters on the same slot, and two slots with five waiters make several tickets wait on each slot. Eight slots with three waiters carry the queue past the end of the array: tickets 14 to 25 start at slot 6 and finish at slot 1. I keep the waiter and round counts small, since the ticket locks spin without yielding and a machine with few processors pays for each handover.

@@ -16,6 +16,9 @@
 // The FIFO locks: waiters that took their tickets in a known order are served
 // in that order.  The test holds the lock, starts the waiters one at a time
 // and lets the next one start only once the previous one has its ticket.
+// Waiters may come back for more rounds, each time behind those still queued.
+// A holder then keeps the lock until the holders before it are queued again,
+// so that the ticket order stays known.
 
 namespace {
 	//! A FIFO lock together with a way to read how many tickets it has given.
@@ -92,6 +95,9 @@
 		int waiters;
 		//! Lock/unlock pairs before the test, to put the tickets near a wrap.
 		int warmupPairs;
+		//! How many times each waiter locks; after unlocking it comes back at
+		//! once, until its rounds are over.
+		int rounds = 1;
 	};
 
 	std::ostream &operator<<(std::ostream &os, const FifoCase &c)
@@ -118,6 +124,14 @@
 			{"ArraySizeEqualToContenders", maker<TicketArray>(size_t(5)), 4, 0},
 			{"ArrayFewerSlotsThanWaiters", maker<TicketArray>(size_t(2)), 7, 3},
 			{"ArrayMoreSlotsThanWaiters", maker<TicketArray>(size_t(8)), 3, 13},
+			{"TicketIntComingBack", maker<Ticket<int>>(), 4, 0, 3},
+			// The tickets of the waiters that come back cross 65535 -> 0.
+			{"Ticket16ComingBackAcrossWrap", maker<Ticket<unsigned short>>(), 4, 65529, 3},
+			{"PaddedTicketIntComingBack", maker<PaddedTicket<int>>(), 4, 0, 3},
+			{"ArraySize1ComingBack", maker<TicketArray>(size_t(1)), 3, 0, 4},
+			{"ArrayFewerSlotsComingBack", maker<TicketArray>(size_t(2)), 5, 3, 3},
+			// The queue runs past the last slot and starts again at the first.
+			{"ArrayMoreSlotsComingBack", maker<TicketArray>(size_t(8)), 3, 13, 4},
 		};
 	}
 
@@ -136,27 +150,42 @@
 
 	lock->lock();
 	const uint64_t taken = lock->ticketsTaken();
+	// Waits until the lock has given count tickets after the test's own.
+	// Compared modulo 2^16, the narrowest ticket width: the 16-bit counters
+	// wrap, and no case takes that many tickets.
+	auto waitForTickets = [&](int count) {
+		return eventually([&] { return ((lock->ticketsTaken() - (taken + count)) & 0xFFFF) == 0; });
+	};
 	// Protected by the lock.
 	std::vector<int> served;
+	// Protected by the lock: how many holders so far had a round left, and so
+	// take another ticket after their unlock.
+	int comingBack = 0;
 	std::vector<std::thread> waiters;
 	for (int w = 0; w < c.waiters; w++) {
 		waiters.emplace_back([&, w] {
-			lock->lock();
-			served.push_back(w);
-			lock->unlock();
+			for (int round = 0; round < c.rounds; round++) {
+				lock->lock();
+				served.push_back(w);
+				// The holders before this one take their new tickets first.
+				EXPECT_TRUE(waitForTickets(c.waiters + comingBack))
+					<< "a holder before waiter " << w << " never came back, round " << round;
+				if (round + 1 < c.rounds)
+					comingBack++;
+				lock->unlock();
+			}
 		});
-		// Compared modulo 2^16, the narrowest ticket width: the 16-bit
-		// counters wrap, and no case takes that many tickets.
-		ASSERT_TRUE(eventually([&] { return ((lock->ticketsTaken() - (taken + w + 1)) & 0xFFFF) == 0; }))
-			<< "waiter " << w << " never took its ticket";
+		ASSERT_TRUE(waitForTickets(w + 1)) << "waiter " << w << " never took its ticket";
 	}
 	lock->unlock();
 	for (std::thread &waiter : waiters)
 		waiter.join();
 
 	std::vector<int> expected;
-	for (int w = 0; w < c.waiters; w++)
-		expected.push_back(w);
+	for (int round = 0; round < c.rounds; round++) {
+		for (int w = 0; w < c.waiters; w++)
+			expected.push_back(w);
+	}
 	EXPECT_EQ(served, expected);
 }
 
